The splash tests check a main chunk that finishes after the splash should already be gone, and an image wider than the screen. Add cases for a main chunk that finishes before the fade is due but well after the delegate was made, for one that finishes between the fade's normal start and its end, and for an image narrower in shape than the screen, so that regressions there are caught.

The delegate promises two things at once: the splash fades over 0.4 s (`kSplashFadeDuration`), and it is gone 2.5 s after the delegate was made (`kSplashEndTime`). The fade is therefore normally due at 2.1 s. The late-main test here expects the fade to begin just after 3.0 s and to end at 3.4 s, when the deadline is long past. That leaves two situations unchecked in the timing: time already spent but the fade still ahead, and a main chunk that finishes inside the window from 2.1 s to 2.5 s, where the two promises conflict.

For the second situation I expect the full 0.4 s fade to start at once and the deadline to slip. `AnimateAlpha` documents that a negative delay starts at once, and the delegate probably passes it the remaining time to 2.1 s. With main finishing at 2.3 s that delay is -0.2 s, so the splash goes at 2.7 s. A fade squeezed to end at 2.5 s would still satisfy the late-main expectations, because the deadline has passed there, but it would fail a lower bound of 2.7 s. With main finishing at 1.0 s the fade must still wait until 2.1 s and finish at 2.5 s. Code that counted the 2.5 s from the launch instead of from the delegate's creation would remove the splash at 3.5 s, and the new upper bound rejects that.

The late-main test allows one frame after the expected end. From 2.3 s the fade lasts exactly 24 frames of 1/60 s, and from 1.0 s the remaining 1.5 s is exactly 90 frames, so a rounding in the summed clock could push the observed removal to the next step. I therefore allow two frames in the new cases. The lower bounds keep the same 1e-6 tolerance, and that is the side that detects a shortened fade.

The image test has a similar gap. Its picture is limited by the screen's width: it becomes 320 x 160 with black above and below. Nothing there exercises a picture limited by the height. A 640 x 1920 image should scale by a quarter to 160 x 480 and cover columns 80 to 240. The point (160, 2) is then green, (82, 240) is green and (78, 240) is black. Code that always fitted the width would draw 320 x 960 and paint (78, 240) green, so the black check detects it. I make both dimensions larger than the screen, so the case tests the fit itself and not the choice between fitting and showing the image at its own size.

I keep these as separate tests beside their nearest relatives, because each needs its own launch and a failure then names the situation. The timing cases reuse `Watch`, which also checks on every step that the runtime stays suspended until the splash has gone. The existing expectations stay as they are, and no program code has to change.

@@ -110,6 +110,34 @@
     EXPECT_LT(times.removed, 3.4 + kTick);
 }
 
+TEST_F(SplashTest, AMainChunkThatFinishesBeforeTheFadeIsDueDoesNotDelayIt)
+{
+    GameFolder game;
+    CopyRecorder(game);
+    game.WritePNG("_ZolvinSplashScreen.png", 64, 64, 0xff0000ff);
+    Launch(game.Path(), 1.0); // counted from the delegate, not from the launch
+
+    const SplashTimes times = Watch();
+    EXPECT_GT(times.firstFaded, 2.1);
+    EXPECT_LT(times.firstFaded, 2.1 + 0.1);
+    EXPECT_GE(times.removed, 2.5 - 1e-6);
+    EXPECT_LT(times.removed, 2.5 + 2.0 * kTick); // a rounding may cost a frame
+}
+
+TEST_F(SplashTest, AMainChunkThatFinishesDuringTheFadesTimeStillGetsAWholeFade)
+{
+    GameFolder game;
+    CopyRecorder(game);
+    game.WritePNG("_ZolvinSplashScreen.png", 64, 64, 0xff0000ff);
+    Launch(game.Path(), 2.3); // the fade was due at 2.1 s, its end at 2.5 s
+
+    const SplashTimes times = Watch();
+    EXPECT_GT(times.firstFaded, 2.3);
+    EXPECT_LT(times.firstFaded, 2.3 + 0.1) << "the fade starts at once";
+    EXPECT_GE(times.removed, 2.7 - 1e-6) << "the fade is not cut short";
+    EXPECT_LT(times.removed, 2.7 + 2.0 * kTick); // a rounding may cost a frame
+}
+
 TEST_F(SplashTest, AnImageAsLargeAsTheScreenIsFittedToIt)
 {
     GameFolder game;
@@ -121,6 +149,19 @@
     EXPECT_EQ(0x00ff00u, ScreenPixel(2, 240));
     EXPECT_EQ(0x00ff00u, ScreenPixel(160, 240 - 78));
     EXPECT_EQ(0x000000u, ScreenPixel(160, 240 - 82));
+}
+
+TEST_F(SplashTest, AnImageNarrowerInShapeThanTheScreenIsFittedToItsHeight)
+{
+    GameFolder game;
+    CopyRecorder(game);
+    game.WritePNG("_ZolvinSplashScreen.png", 640, 1920, 0x00ff00ff);
+    Launch(game.Path());
+
+    // Aspect fit into 320 x 480: 160 x 480, centred horizontally.
+    EXPECT_EQ(0x00ff00u, ScreenPixel(160, 2));
+    EXPECT_EQ(0x00ff00u, ScreenPixel(160 - 78, 240));
+    EXPECT_EQ(0x000000u, ScreenPixel(160 - 82, 240));
 }
 
 TEST_F(SplashTest, WithoutASplashImageTheGameIsNeverSuspended)
